The lab's views exist so that a student can watch a run unfold, yet these tests never hold something played in parts against the same thing played in one go. Repeats are made in a single Advance, replayed draws are not compared with single steps, and earlier checkpoints of the convergence table are not compared with shorter runs. The generator's text is read back but never used to go on drawing in another session. Please cover these four cases, so that a result which depends on how it was played makes a test fail. The existing checks should stay as they are.

The comment at the top says what this file is for: a view must not drift from what the main window shows. That promise has a second half which the tests barely touch. A student watches a run in parts, so the result must also not depend on how large those parts are.

The clearest sign of the gap is the helper Repeated. It asks for `runs` experiments and makes them with `repeat.Advance(runs)`, so the summary it returns always comes from one uninterrupted call. RepeatedExperiment is meant to advance a few runs at a time, so that a face can show progress and take input. A fault in carrying the summary or the generator from one Advance to the next would pass through this helper unnoticed.

Take 25 runs at M = 10 and N = 2000. Through Repeated they are a single Advance(25). A face might instead ask for ten, ten and ten again. The first two calls should return false, the third should make only the five runs left and return true, and Done should go from 10 after the first call to 25 at the end.

I check that sequence directly, then compare the outcome with Repeated for the same seed. The r0 vectors must be equal element by element, and exact equality is right here because the same draws go through the same arithmetic. The views built from both summaries must also agree in their rate texts and histogram bars, because the views are what this file is about.

Comparing two repeats with each other is not enough, since both could be wrong in the same way. The independent measure is a session on which the run button is pressed 25 times, so I press it with `request.press` and compare the Texts of the last run. Both sessions must also have drawn 25 times 2000, which is 50000 draws. One further run on each then shows that both generators stand at the same place.

I prefer that further run to comparing the saved generator states. A used-up block and a freshly regenerated one could be stored differently while giving the same numbers from there on. What a student would notice is the next run, so the test should pin that and leave the representation free.

The test needs the request itself, because the presses must use exactly the same M, N, text of a and separator. Repeated builds that request inside its body today. I move the construction into a small helper, RequestOf, which Repeated then calls. The remark about the decimal comma moves with it, because it describes the request and not the playing. Repeated keeps its signature and its single Advance, so its callers get what they get now.

I also considered giving Repeated a step size. That would hide the return values of Advance and the value of Done, which are part of what a progress display relies on. It would also need a loop that ends only if Advance eventually returns true, and a broken Advance would then hang the test instead of failing it. Three written-out calls are plainer and always end.

For the replay I let one DrawReplay go forward with Next only and another with Advance, in parts of 1, 111, 1 and 187 draws. The parts end at draws 1, 112, 113 and 300. With seed 78 at M = 10, draw 112 lands in an interval, while draw 113 has r = 0 and lands in none, so both kinds of draw are a stopping point. The last part reaches the end of the run.

At each stop the draw, its number and the counts must agree, and so must the status text, the table rows and the path in the chart. At the end both replays must be finished, and the counts must be those of the session itself. That final comparison again anchors the test outside the two replays. A mistake that shows only after a long jump, or only when a single step follows one, would fail at the stop where it happens.

Convergence has the same property in another form: every checkpoint claims to be the run as it would have been with that N. For N = 1000 the table has ten rows, at 1, 2, 5 and so on up to 1000. For each row I run a new session with the same seed 12 for as many draws as the first column says. The last row of that shorter run's own table must equal the row, including B and 1/sqrt(n). Its frequencies must also be the texts the main window shows for the shorter run, which keeps the comparison from being one view against another.

The generator's text needs a similar step. Reading it back into an equal state shows that nothing is lost in the text, but its use is to let another session go on. I restore it into a session seeded with 1, check Drawn, and then make the same run of 500 on both sessions. Because the second session has a different seed, equal results can only come from the restored state.

The lengths before saving are chosen for the generator's blocks of 624 words. After 0 draws nothing has been given out, after 624 exactly one block is used up, and after 777 the place is in the middle of the second block. An error by one in the saved index would most likely show at the first two. Each failure message carries n, so it is clear which case broke.

The new tests name DrawReplay and RepeatedExperiment members directly, so I include their headers instead of relying on the view headers to bring them in. The comment at the top should also say that things played in parts are compared with the same thing played in one go, since that becomes part of the file's purpose. No program code has to change: the tests state what the interfaces already promise.

@@ -4,11 +4,14 @@
  * drive a seeded LabSession through a run, build a view from it and compare the view with the
  * session's own results, so a view cannot drift from what the main window shows. The replay tests
  * also depend on order, because each Advance continues from the draw where the previous one
- * stopped.
+ * stopped. Whatever can be played in parts, or carried on in another session, is also compared
+ * with the same thing played in one go, so the size of the parts cannot change a result.
  */
 #include "lab/session/Convergence.h"
+#include "lab/session/DrawReplay.h"
 #include "lab/session/GeneratorText.h"
 #include "lab/session/LabSession.h"
+#include "lab/session/RepeatedExperiment.h"
 #include "lab/views/ConvergenceView.h"
 #include "lab/views/RepeatView.h"
 #include "lab/views/ReplayView.h"
@@ -22,12 +25,15 @@
 namespace orvenna {
 namespace {
 
-// Plays all the runs in one Advance, so the summary is that of a finished series. The request uses
-// a decimal comma, so rejectText has to be written with one.
+// The request uses a decimal comma, so rejectText has to be written with one.
+RepeatRequest RequestOf(std::int32_t m, std::int32_t n, std::int32_t runs, const char* rejectText) {
+    return {runs, {m, n, rejectText, ",", true}};
+}
+
+// Plays all the runs in one Advance, so the summary is that of a finished series.
 RepeatSummary Repeated(std::uint32_t seed, std::int32_t m, std::int32_t n, std::int32_t runs,
                        const char* rejectText) {
-    RepeatRequest request{runs, {m, n, rejectText, ",", true}};
-    RepeatedExperiment repeat(LabSession(seed), request);
+    RepeatedExperiment repeat(LabSession(seed), RequestOf(m, n, runs, rejectText));
     repeat.Advance(runs);
     return repeat.Summary();
 }
@@ -94,6 +100,40 @@
     ASSERT_EQ(view.findings.size(), 1u);
     EXPECT_EQ(SourceText(view.findings[0]), "Проверка с объединёнными классами невозможна в 4 "
                                             "прогонах из 4: все классы вместе ожидают меньше 5.");
+}
+
+// A face plays a repeat a few runs at a time to show its progress. The result has to be that of
+// one Advance, and the session that of as many presses of the run button.
+TEST(RepeatViewTest, PartsAddUpToOneAdvanceAndToThePresses) {
+    const RepeatRequest request = RequestOf(10, 2000, 25, "0,1");
+    RepeatedExperiment repeat(LabSession(5), request);
+    EXPECT_FALSE(repeat.Advance(10));
+    EXPECT_EQ(repeat.Done(), 10);
+    EXPECT_FALSE(repeat.Advance(10));
+    // Only five of these ten are left to make.
+    EXPECT_TRUE(repeat.Advance(10));
+    EXPECT_EQ(repeat.Done(), 25);
+
+    const RepeatSummary whole = Repeated(5, 10, 2000, 25, "0,1");
+    EXPECT_EQ(repeat.Summary().r0, whole.r0);
+    const RepeatView view = ViewOf(repeat.Summary(), ",");
+    const RepeatView wholeView = ViewOf(whole, ",");
+    ASSERT_EQ(view.rates.size(), wholeView.rates.size());
+    for (std::size_t i = 0; i < view.rates.size(); ++i) {
+        EXPECT_EQ(SourceText(view.rates[i].text), SourceText(wholeView.rates[i].text));
+    }
+    EXPECT_EQ(view.chart.bars, wholeView.chart.bars);
+
+    LabSession pressed(5);
+    for (std::int32_t i = 0; i < request.runs; ++i) {
+        pressed.PressRun(request.press);
+    }
+    LabSession finished = repeat.Finished();
+    EXPECT_EQ(finished.Texts(), pressed.Texts());
+    EXPECT_EQ(finished.Drawn(), 50000u);
+    EXPECT_EQ(pressed.Drawn(), 50000u);
+    // One more run on each shows that both generators stand at the same place.
+    EXPECT_EQ(finished.Run(7, 100, ","), pressed.Run(7, 100, ","));
 }
 
 TEST(RepeatViewTest, ReadsKAsAWholeNumberFromOneTo10000) {
@@ -149,6 +189,25 @@
     EXPECT_FALSE(ConvergenceViewOf(none).has_value());
 }
 
+// A row of the table is the run as it would have been with that N, so a shorter run from the same
+// seed has to end in it.
+TEST(ConvergenceViewTest, EachCheckpointIsTheRunStoppedThere) {
+    LabSession session(12);
+    session.Run(7, 1000, ",");
+    const std::optional<ConvergenceView> view = ConvergenceViewOf(session);
+    ASSERT_TRUE(view.has_value());
+    for (const std::vector<std::string>& row : view->table.rows) {
+        LabSession shorter(12);
+        shorter.Run(7, std::stoi(row[0]), ",");
+        const std::optional<ConvergenceView> stopped = ConvergenceViewOf(shorter);
+        ASSERT_TRUE(stopped.has_value()) << row[0];
+        EXPECT_EQ(stopped->table.rows.back(), row);
+        for (std::size_t i = 0; i < kValueCount; ++i) {
+            EXPECT_EQ(row[1 + i], shorter.Texts().expRes[1][i]) << row[0] << ", y = " << i;
+        }
+    }
+}
+
 TEST(ConvergenceViewTest, LogarithmFromBasicOperations) {
     for (const double n : {1.0, 2.0, 5.0, 7.0, 10.0, 20.0, 99999.0, 100000.0, 1.4999, 1.5}) {
         // The tolerance is absolute because the logarithm of 1 is 0.
@@ -191,6 +250,34 @@
     }
 }
 
+// With seed 78 at M = 10, draw 112 lands in an interval and draw 113 in none, so the parts below
+// stop at both kinds of draw and at the run's end.
+TEST(ReplayViewTest, PartsReachTheSameDrawAsSingleSteps) {
+    LabSession session(78);
+    session.Run(10, 300, ".");
+    std::optional<DrawReplay> steps = DrawReplay::OfLastRun(session);
+    std::optional<DrawReplay> parts = DrawReplay::OfLastRun(session);
+    ASSERT_TRUE(steps && parts);
+    for (const std::int32_t count : {1, 111, 1, 187}) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(steps->Next().has_value());
+        }
+        const std::optional<ReplayedDraw> last = parts->Advance(count);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->t, steps->Done());
+        EXPECT_EQ(last->draw, steps->Last()->draw);
+        EXPECT_EQ(parts->Counts(), steps->Counts());
+        const ReplayView stepped = ReplayViewOf(session, *steps);
+        const ReplayView played = ReplayViewOf(session, *parts);
+        EXPECT_EQ(SourceText(played.status), SourceText(stepped.status));
+        EXPECT_EQ(played.counts.rows, stepped.counts.rows);
+        EXPECT_EQ(played.chart.path, stepped.chart.path);
+    }
+    EXPECT_TRUE(steps->Finished());
+    EXPECT_TRUE(parts->Finished());
+    EXPECT_EQ(parts->Counts(), session.Counts());
+}
+
 TEST(ReplayViewTest, CountsGrowToTheRunsOwn) {
     LabSession session(4);
     session.Run(30, 500, ",");
@@ -228,5 +315,21 @@
     }
 }
 
+// The text carries the generator to another session, where the draws have to go on as they would
+// have here: before the first draw, with a block of 624 words just used up, and within a block.
+TEST(GeneratorTextTest, AnotherSessionGoesOnFromTheText) {
+    for (const std::int32_t n : {0, 624, 777}) {
+        LabSession session(2024);
+        session.Run(7, n, ",");
+        const std::optional<BulkMt19937::SavedState> read =
+            ReadGeneratorText(GeneratorText(session.SavedGenerator()));
+        ASSERT_TRUE(read.has_value()) << n;
+        LabSession other(1);
+        other.RestoreGenerator(*read);
+        EXPECT_EQ(other.Drawn(), static_cast<std::uint64_t>(n));
+        EXPECT_EQ(other.Run(30, 500, ","), session.Run(30, 500, ",")) << n;
+    }
+}
+
 } // namespace
 } // namespace orvenna
